The registry tests spell out the check that an object left no entries separately in each test, and the two versions differ: the one for an unregistered type never looks at the type mapping. State that expectation once, so that both tests verify the same complete set of registry tables.

Two tests need the same fact: the registry holds nothing about an object. After the engine destroys a node, the test reads TOLUA_REFID_PTR_MAPPING and TOLUA_REFID_TYPE_MAPPING under its id and then asks whether tolua_value_root is empty. After a refused push, the other test reads only the pointer mapping and the value root. Because the expectation is written out by hand in both places, the second copy lacks the type mapping, although the push is documented to record nothing when the type has no registered metatable.

The gap matters for a concrete input. Suppose a refused push of an object announced as cc.Missing left that name in the type mapping. Today the pointer mapping reads "nil", the value root reads "nil", _luaID is 0, and these checks pass. With the shared expectation, the type mapping would read "cc.Missing" where "nil" is expected, and the test would fail. With the registry behaving as documented, all three reads give "nil", so both tests should keep passing.

I want a fixture method that takes the object id and makes the three checks, placed next to mapping because it builds on it. Adding the missing line to the second test would close the gap, but it would leave two copies that can drift apart again. I also considered returning the three values joined into one string for the caller to compare. Separate EXPECT_EQ checks are better, because a failure then names the table that still has an entry. The cost is that the reported line is inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller.

One detail belongs in a comment. The two mappings are keyed by id, but the value root is keyed by object address, and the existing check asks whether that whole table is empty. The helper therefore only suits a moment when no other object is still rooted, which both tests already assume today. In the destruction test, the second removal that expects -2 stays after the shared check, since it tests the return code and not the tables. In the other test, the check has to stay before object->release(), so that it shows what the push recorded and not what a later removal cleaned up.

@@ -141,6 +141,15 @@
     {
         return eval(std::string("return debug.getregistry()['") + table + "'][" + std::to_string(id) + "]");
     }
+    // Checks that the registry holds nothing about the object with this id. The value root is keyed
+    // by address and not by id, so it is checked as a whole: no other object may be in it when a
+    // test calls this.
+    void expectNothingRecorded(int id)
+    {
+        EXPECT_EQ(mapping(TOLUA_REFID_PTR_MAPPING, id), "nil");
+        EXPECT_EQ(mapping(TOLUA_REFID_TYPE_MAPPING, id), "nil");
+        EXPECT_EQ(eval("return next(debug.getregistry().tolua_value_root)"), "nil");
+    }
 
     lua_State* L = nullptr;
     RemovingEngine* engine = nullptr;
@@ -223,9 +232,7 @@
     EXPECT_EQ(eval("return node.label"), "nil");
     const std::string error = eval("return node:getTag()");
     EXPECT_NE(error.find("invalid 'cobj' in function 'lua_cocos2dx_Node_getTag'"), std::string::npos) << error;
-    EXPECT_EQ(mapping(TOLUA_REFID_PTR_MAPPING, id), "nil");
-    EXPECT_EQ(mapping(TOLUA_REFID_TYPE_MAPPING, id), "nil");
-    EXPECT_EQ(eval("return next(debug.getregistry().tolua_value_root)"), "nil");
+    expectNothingRecorded(id);
     // A second removal finds nothing.
     EXPECT_EQ(refid_remove_object(L, id), -2);
 }
@@ -301,8 +308,7 @@
     // Still 0, so the object does not count as known to scripts and its destructor reports
     // nothing, as the empty results below confirm.
     EXPECT_EQ(object->_luaID, 0);
-    EXPECT_EQ(mapping(TOLUA_REFID_PTR_MAPPING, object->_ID), "nil");
-    EXPECT_EQ(eval("return next(debug.getregistry().tolua_value_root)"), "nil");
+    expectNothingRecorded(static_cast<int>(object->_ID));
     object->release();
     EXPECT_TRUE(engine->results.empty());
 
